When same_port_sequence fails, its message is hard to act on. A differing access prints its kind as a bare number and gives no hint of which register operation it belongs to. A difference in length prints two counts and does not say which accesses are left over. We want the failure text to name the kind of access, show the few accesses leading up to a mismatch, and list the first missing or extra accesses when one sequence ends early. Which sequences pass and which fail must stay the same.

same_port_sequence walks both sequences up to the shorter length and stops at the first access whose kind or port differs, or whose value differs when the expected access is a write. The failure text then gives the index, followed by port, value and int(kind) for both sides, with everything after the index in decimal, because the std::hex does not carry over to the values streamed after it. If the common part matches and the lengths differ, the text is only the two counts. The comparison itself is right, but the reader has to rebuild most of the situation by hand.

The mismatch text has two gaps. The kind is an enum number, so telling out8 from out16 means looking up Kind in hardware_pc.h. The other gap is context: the GF1 is driven through a select port and data ports, so a wrong value at port 345 means little without knowing which register was written to port 343 before it. The length text is worse, because it does not say what is missing or left over, even though the loop has just established that the sequences agree up to n.

Take a script that selects voice 5 and then calls byte_twice(0x4c, 7), and suppose the card's second data write carries 3. The select is access 0, the register write is access 1, the first data write is access 2, the seven pause reads are accesses 3 to 9, and the bad write is access 10. Today the message is "access 10: port 837 value 3 kind 0, expected port 837 value 7 kind 0". With the new text, the first line is "access 10: OUT8 345=0003, expected OUT8 345=0007". Under "after:" come accesses 1 to 9, starting with "1: OUT8 343=004c", so the register is there to read.

That example also fixes the number of accesses to list. The second write of byte_twice has nine accesses ahead of it: the register select, the first write and seven reads of port 0x107. A smaller count such as four would show only pause reads in exactly the case where context matters most. Nine reaches the register select without printing the whole run. It does not always reach the voice select, and I accept that, since the index still locates the access.

For the length case, if the same script is compared with a run that stops after the pause, today's message is "10 accesses, expected 11". The new message keeps those words and adds ", missing:" and "10: OUT8 345=0007". If the run is the longer one, the word is "extra:" and the list comes from actual. The list is capped at the same nine, followed by a count of the rest, so a run of 10 accesses against a script of 30 lists accesses 10 to 18 and then says "and 11 more". Without the cap, a run that dies early could bury its message under the rest of the script.

Read values need care. A script records 0 for reads because it cannot know what the card returns, so printing "IN8 347=0000" as an expectation would suggest a value that is never compared. Reads taken from expected therefore show only the port, while reads taken from actual show what came back. The accesses listed ahead of a mismatch come from actual for the same reason: their kinds, ports and written values already match, and actual also holds the real read values.

I considered running the sequence through decode_card and printing register accesses instead. That would hide what this function exists to check: selections produce no output there, pause reads are dropped by default, and out8 and out16 to a select port look alike. Raw accesses with readable names fit better. The helpers stay in an unnamed namespace, so the header is unaffected, and the kind names use an array indexed by the enum, which ties its order to Kind. I include algorithm as well, since std::min is now used in one more place.

The conditions that decide the result stay as they are, and the reset and upload test only wraps the call in EXPECT_TRUE, so it passes or fails as before. A mismatch at access 0 has nothing ahead of it, so the "after:" heading is left out. A test of the text should pin down the byte_twice case with its register select, a read expected where a write occurs, both directions of unequal length, and a remainder of exactly nine, which must not print a "more" line.

@@ -8,6 +8,7 @@
 
 #include "tests/hardware/gf1_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hwtest {
@@ -65,6 +66,35 @@
     return text;
 }
 
+namespace {
+
+// The most accesses a failure message lists. A register byte written twice has nine accesses ahead
+// of its second write (register select, first write, seven pause reads), so nine reach back to the
+// select.
+constexpr size_t kListedAccesses = 9;
+
+// Reads from a script hold no real value, so theirs are left out unless read_values.
+std::string describe_access(const Event& e, bool read_values) {
+    // Indexed by the numeric value of Kind, so the order must match the enum's.
+    static const char* names[] = {"OUT8", "OUT16", "IN8", "IN16", "IRQ", "INT", "OTHER"};
+    const char* name = names[static_cast<int>(e.kind)];
+    char text[64];
+    if (!read_values && (e.kind == Kind::in8 || e.kind == Kind::in16))
+        std::snprintf(text, sizeof text, "%s %03x", name, e.port);
+    else
+        std::snprintf(text, sizeof text, "%s %03x=%04x", name, e.port, e.value);
+    return text;
+}
+
+// The accesses from index from up to, not including, to: each on a new line, after its index.
+std::string list_accesses(const std::vector<Event>& events, size_t from, size_t to, bool read_values) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += "\n  " + std::to_string(i) + ": " + describe_access(events[i], read_values);
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_port_sequence(const std::vector<Event>& actual, const std::vector<Event>& expected) {
     const size_t n = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < n; ++i) {
@@ -74,15 +104,24 @@
         // are not compared.
         const bool reads = b.kind == Kind::in8 || b.kind == Kind::in16;
         if (a.kind != b.kind || a.port != b.port || (!reads && a.value != b.value)) {
-            return ::testing::AssertionFailure() << "access " << i << ": port " << std::hex << a.port << " value "
-                                                 << a.value << " kind " << int(a.kind) << ", expected port " << b.port
-                                                 << " value " << b.value << " kind " << int(b.kind);
+            const size_t first = i > kListedAccesses ? i - kListedAccesses : 0;
+            return ::testing::AssertionFailure() << "access " << i << ": " << describe_access(a, true) << ", expected "
+                                                 << describe_access(b, false) << (i > 0 ? "\nafter:" : "")
+                                                 << list_accesses(actual, first, i, true);
         }
     }
     // Lengths are checked last, so that a differing access is reported by its index before a mere
     // difference in count.
-    if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " accesses, expected " << expected.size();
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        const std::vector<Event>& longer = extra ? actual : expected;
+        const size_t end = std::min(longer.size(), n + kListedAccesses);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " accesses, expected " << expected.size() << (extra ? ", extra:" : ", missing:")
+                << list_accesses(longer, n, end, extra);
+        if (end < longer.size()) failure << "\n  and " << longer.size() - end << " more";
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
